Switching the noise suppressor's block mode while audio is running leaves leftovers of the old framing behind. After going from 20 ms blocks to 10 ms and back, the first output frame can be old audio, or the last 10 ms frame is processed and returned a second time. A switch between frames that starts or ends pairing should begin cleanly, with one silent frame on entering 20 ms blocks, as after Init. Setting the same mode again, or any mode at 8000 Hz, must not disturb the stream. The pairing rules, now repeated in Analyze and Process, should be stated once.

The handle receives 10 ms frames, while the core may want 20 ms blocks, so Analyze and Process join two frames into one block when PairsFrames says so. Each call remembers its position in the pair with its own field, analysis_toggle or process_toggle. CorvanNs_Init sets both toggles to 0 and clears staging, core_in, core_out and analysis. CorvanNs_set_block_mode does none of this: it stores block_mode, forwards the mode to the core and returns.

That is enough when the mode is chosen before any audio flows, which is how the current callers use it: one test sets the mode before Init, and the benchmark sets it after Init but before its first frame. It is not enough in the middle of a stream. The 10 ms branches of Analyze and Process neither read nor write the toggles, so whatever value a toggle had when pairing stopped is still there when pairing starts again.

Take 16000 Hz, where a frame is 160 samples, and start in 20 ms mode with frames F1, F2 and F3. F1 sets process_toggle to 1, F2 completes the block and sets it back to 0, and F3 sets it to 1 again. Now the caller selects mode 0 and sends F4 and F5. Each is copied to the start of core_in and processed alone, and process_toggle stays 1. The caller then selects mode 1 and sends F6.

Under the present lines, Process sees process_toggle at 1 and treats F6 as a second half. It copies F6 to core_in + 160, behind F5, which the 10 ms branch left in the first half. The core therefore receives F5 a second time, and Process returns the first half of that block, so the caller hears a version of F5 again. Analyze has the same fault through analysis_toggle, so the noise estimate probably counts F5 twice as well.

An even number of paired frames goes wrong differently. After F1 and F2 the toggle is 0, and the second half of the processed block waits in core_out + 160. If mode 0 then handles F3, the core most likely writes only its 160-sample block, so the waiting half survives. When mode 1 returns with F4, the first-of-pair branch stages core_out + 160, and the caller receives processed F2 after processed F3, which is old audio out of order.

With a restart, both sequences behave the same way. In the first one, F6 is stored at offset 0, Process returns 160 zeros per band, and process_toggle becomes 1. F7 then completes the block F6, F7, and its first half is returned. In the second one, F4 takes the place of F6 and F5 completes the pair. This matches what a stream sees right after Init, where the first paired frame is also silent, so callers meet no new kind of start.

The restart therefore has to reset exactly what Init resets for framing: the two toggles and the four buffers. I put that into one helper, RestartFraming, and let Init call it too. If Init and the mode switch each kept their own list, a buffer added later could easily be cleared in one place and forgotten in the other. Clearing only the toggles would stop F5 from being processed twice, but it would still replay the old half in core_out, so the buffers have to go as well.

The restart must not run on every call. A caller may set the same mode repeatedly, and a reset in the middle of a pair would throw away a good frame. At 8000 Hz PairsFrames is true in both modes, so a mode change there does not alter the handle's framing at all. I therefore compare PairsFrames before and after storing block_mode and restart only when the answer differs. Comparing block_mode values instead would wrongly interrupt an 8000 Hz stream. The core still gets the mode on every call, as it does now.

I also considered delivering the waiting half when pairing ends. When pairing stops, there is either a processed half that has not been returned or an input frame that has not been processed. Process returns one frame per call, so handing over that half would mean returning two frames at once or keeping the 10 ms delay in a mode that should not have it. The present code does not deliver it on the switch either, so dropping it costs nothing the caller gets in time today.

Since the fault comes from pairing state handled in several places, I want the rule itself written once. Analyze has three paths for it and Process has three branches with their own copy loops. Both ask the same question: where in the block does this frame go, and does it complete the block? NextSlot answers this with an offset and a completes flag and advances the toggle it is given. Without pairing it returns offset 0 and true and leaves the toggle alone.

Analyze then becomes one copy at slot.offset, followed by NsCore_Analyze only when the slot completes a block. Process stores every band at slot.offset, runs the core if the block is complete, and stages output from offset 0 in that case or from offset frame otherwise. I checked the three old branches against this: a single frame uses 0, runs and returns 0; a second half uses frame, runs and returns 0; a first half uses 0, does not run and returns frame. These are the same copies and core calls in the same order.

I keep two separate toggles instead of merging them. Analyze and Process are separate calls, and one shared counter would advance twice per frame. One consequence deserves a comment: if the mode starts pairing after Analyze but before Process of the same frame, Process ends up one frame ahead of Analyze. That is already so today, so the comment above CorvanNs_Create should say that a mode change belongs between frames.

Process also has to keep its promise about shared buffers. It writes out only after every read of in, so both may name the same memory. StoreInput finishes copying all bands into core_in before RunCore or StageOutput touches anything, and the final copy from staging to out stays last. The helpers loop over ns->bands, which Process has already required to equal its bands argument by the time the framing code runs, so the band count does not change.

A test should run at 16000 Hz with nonzero input and do three frames in mode 1, two in mode 0 and then one in mode 1, expecting 160 zeros from the last Process call. The same test with two paired frames first covers the replayed half. Another should set mode 1 again after the first frame of a pair and compare the output with an instance that never repeats the call, and an 8000 Hz run should do the same while changing the mode. What the core does to its own overlap buffers when its block length changes still has to be checked, so I would not expect exact sample values right after a switch beyond the silent frame.

@@ -9,12 +9,68 @@
 #include "apm/dsp/apm_log.h"
 #include "apm/dsp/small_kernels.h"
 
+namespace {
+
+// Place of one 10 ms frame in the core's block.
+struct BlockSlot {
+  size_t offset;   // samples before the frame
+  bool completes;  // the block is full once the frame is in
+};
+
+// At 8000 Hz the core block is always two handle frames: frames are paired
+// in both block modes.
+bool PairsFrames(const CorvanNsHandle* ns) { return ns->block_mode == 1 || ns->rate == 8000; }
+
+// Drops the half-built blocks and the output still waiting, so that the next Analyze and the next
+// Process each begin a block.
+void RestartFraming(CorvanNsHandle* ns) {
+  ns->process_toggle = 0;
+  ns->analysis_toggle = 0;
+  std::memset(ns->staging, 0, sizeof(ns->staging));
+  std::memset(ns->core_in, 0, sizeof(ns->core_in));
+  std::memset(ns->core_out, 0, sizeof(ns->core_out));
+  std::memset(ns->analysis, 0, sizeof(ns->analysis));
+}
+
+// Slot of the next frame counted by `toggle`, which is advanced. Without pairing every frame is a
+// block of its own and the toggle is left alone.
+BlockSlot NextSlot(const CorvanNsHandle* ns, uint32_t* toggle) {
+  if (!PairsFrames(ns)) return {0, true};
+  const bool second = *toggle != 0;
+  *toggle = second ? 0 : 1;
+  return {second ? ns->band_frame : 0, second};
+}
+
+// Copies one frame of every band into the core's input block.
+void StoreInput(CorvanNsHandle* ns, const float* const* in, size_t offset) {
+  for (int b = 0; b < ns->bands; ++b) {
+    std::memcpy(ns->core_in[b] + offset, in[b], sizeof(float) * ns->band_frame);
+  }
+}
+
+// Runs the core on the full input block.
+void RunCore(CorvanNsHandle* ns) {
+  const float* core_in[3] = {ns->core_in[0], ns->core_in[1], ns->core_in[2]};
+  float* core_out[3] = {ns->core_out[0], ns->core_out[1], ns->core_out[2]};
+  NsCore_Process(ns->core, core_in, ns->bands, core_out);
+}
+
+// Copies one frame of every band from the core's output block to `staging`.
+void StageOutput(CorvanNsHandle* ns, size_t offset) {
+  for (int b = 0; b < ns->bands; ++b) {
+    std::memcpy(ns->staging[b], ns->core_out[b] + offset, sizeof(float) * ns->band_frame);
+  }
+}
+
+}  // namespace
+
 // Puts a 10 ms frame interface with up to three bands around an NsCore. Init fixes the sizes and
 // clears the buffers; each frame then goes through Analyze, which sees band 0, and Process, which
 // takes all bands. Process derives the voice and music flags that the next Analyze hands to the
 // core, so with Analyze called first they are one frame old. When frames are paired, each of the
 // two calls counts with its own toggle, so both must be made once per frame to stay on the same
-// pair.
+// pair. A block-mode change that starts or ends pairing sets both toggles back, so it belongs
+// between frames, not between the two calls of one frame.
 CorvanNsHandle* CorvanNs_Create() {
   auto* ns = corvan_apm::ApmNew<CorvanNsHandle>();
   if (ns == nullptr) return nullptr;
@@ -67,8 +123,7 @@
   // At 48000 the 480 samples of 10 ms split into 3 bands of 160; only 8000 has a shorter band
   // frame.
   ns->band_frame = rate == 8000 ? 80 : 160;
-  ns->process_toggle = 0;
-  ns->analysis_toggle = 0;
+  RestartFraming(ns);
   std::memset(&ns->vad, 0, sizeof(ns->vad));
   ns->vad.channel_mode = 1;
   ns->vad.noise.rate = rate;
@@ -76,10 +131,6 @@
   levelvad_init(&ns->vad);
   const int r = NsCore_Init(ns->core, static_cast<uint32_t>(rate));
   if (r != 0) return r;
-  std::memset(ns->staging, 0, sizeof(ns->staging));
-  std::memset(ns->core_in, 0, sizeof(ns->core_in));
-  std::memset(ns->core_out, 0, sizeof(ns->core_out));
-  std::memset(ns->analysis, 0, sizeof(ns->analysis));
   // Matches no mode in 0..3, so the next valid set_policy reaches the core.
   ns->policy = -1;
   APM_LOG("[CorvnApm]::CorvanNs_Init.\n");
@@ -99,36 +150,22 @@
 
 void CorvanNs_set_block_mode(CorvanNsHandle* ns, int32_t mode) {
   if (ns == nullptr) return;
+  const bool paired = PairsFrames(ns);
   ns->block_mode = mode != 0 ? 1 : 0;
   NsCore_set_block_mode(ns->core, mode);
-}
-
-namespace {
-
-// At 8000 Hz the core block is always two handle frames: frames are paired
-// in both block modes.
-bool PairsFrames(const CorvanNsHandle* ns) { return ns->block_mode == 1 || ns->rate == 8000; }
-
-}  // namespace
+  // Halves left from the old framing must not reach a later block. A repeated mode, or any mode at
+  // 8000, leaves the pairing as it is and keeps the pair in progress.
+  if (PairsFrames(ns) != paired) RestartFraming(ns);
+}
 
 void CorvanNs_Analyze(CorvanNsHandle* ns, const float* band0) {
   if (ns == nullptr) return;
-  const size_t frame = ns->band_frame;
-  if (!PairsFrames(ns)) {
-    std::memcpy(ns->analysis, band0, sizeof(float) * frame);
-    NsCore_Analyze(ns->core, ns->analysis, ns->voice, ns->held_music, ns->instant_music);
-    return;
-  }
-  if (!ns->analysis_toggle) {
-    std::memcpy(ns->analysis, band0, sizeof(float) * frame);
-    ns->analysis_toggle = 1;
-    return;
-  }
-  // Second half of the block: at 16000, samples 160..319 behind the 0..159 kept from the call
-  // before.
-  std::memcpy(ns->analysis + frame, band0, sizeof(float) * frame);
+  // The second frame of a pair goes behind the first: at 16000, samples 160..319 behind the 0..159
+  // kept from the call before.
+  const BlockSlot slot = NextSlot(ns, &ns->analysis_toggle);
+  std::memcpy(ns->analysis + slot.offset, band0, sizeof(float) * ns->band_frame);
+  if (!slot.completes) return;
   NsCore_Analyze(ns->core, ns->analysis, ns->voice, ns->held_music, ns->instant_music);
-  ns->analysis_toggle = 0;
 }
 
 int CorvanNs_Process(CorvanNsHandle* ns, const float* const* in, int32_t bands,
@@ -158,34 +195,13 @@
     APM_LOG("CorvanNs_Process, change to musicmode：%d=》2, \n", ns->policy);
   }
 
-  const float* core_in[3] = {ns->core_in[0], ns->core_in[1], ns->core_in[2]};
-  float* core_out[3] = {ns->core_out[0], ns->core_out[1], ns->core_out[2]};
-  if (!PairsFrames(ns)) {
-    for (int b = 0; b < bands; ++b) std::memcpy(ns->core_in[b], in[b], sizeof(float) * frame);
-    NsCore_Process(ns->core, core_in, bands, core_out);
-    for (int b = 0; b < bands; ++b) {
-      std::memcpy(ns->staging[b], ns->core_out[b], sizeof(float) * frame);
-    }
-  } else if (ns->process_toggle) {
-    for (int b = 0; b < bands; ++b) {
-      std::memcpy(ns->core_in[b] + frame, in[b], sizeof(float) * frame);
-    }
-    NsCore_Process(ns->core, core_in, bands, core_out);
-    // Paired output runs one frame late: this call returns the first half of the new block, and
-    // the next call returns the second half.
-    for (int b = 0; b < bands; ++b) {
-      std::memcpy(ns->staging[b], ns->core_out[b], sizeof(float) * frame);
-    }
-    ns->process_toggle = 0;
-  } else {
-    for (int b = 0; b < bands; ++b) std::memcpy(ns->core_in[b], in[b], sizeof(float) * frame);
-    // Second half of the previous block; zeros on the first frame after Init, which cleared
-    // core_out.
-    for (int b = 0; b < bands; ++b) {
-      std::memcpy(ns->staging[b], ns->core_out[b] + frame, sizeof(float) * frame);
-    }
-    ns->process_toggle = 1;
-  }
+  const BlockSlot slot = NextSlot(ns, &ns->process_toggle);
+  StoreInput(ns, in, slot.offset);
+  if (slot.completes) RunCore(ns);
+  // Paired output runs one frame late: the call that completes a block returns its first half, and
+  // the next call returns the second half. The first paired frame after RestartFraming, which
+  // clears core_out, returns zeros.
+  StageOutput(ns, slot.completes ? 0 : frame);
   // The only write to `out`, after every read of `in`, so both may name the same buffers.
   for (int b = 0; b < bands; ++b) std::memcpy(out[b], ns->staging[b], sizeof(float) * frame);
   return 0;
